The SQLite file checks try one path that cannot be opened, a file in a missing folder. They should also cover a path that is itself a folder, which must raise an error naming it. Also pin down that preparing a new database file creates nothing and raises nothing for an empty name, ":memory:", a "file:" URI or a missing folder, since a regression would leave stray files behind.

The present block opens `no/such/folder/x.sqlite` through `DacSQLiteFile`, fails if that succeeds, and otherwise looks for `x.sqlite` in the message of the `DacError`. That is a single way for an open to fail: a folder on the way to the file is missing. A path whose last part exists but is a folder fails differently, because something is already there under that name. Nothing in this block would notice if that case opened quietly or gave a message without the name.

The second gap concerns `DacSQLiteCreateOwnerOnly`. Its header promises that a name that is no file (empty, ":memory:", a "file:" URI) is ignored, and that a file that cannot be made is left for the opening to report. If the function took ":memory:" for an ordinary relative path, a file of that name would appear in the working directory, and opening the database could still work as before. So I want to call the function directly and look at the folder, because a check made through an open handle could miss the stray file.

For the opening I turn the block into a loop over two names, since the expectation is the same for both: a `DacError` that contains the last part of the path. For `no/such/folder/x.sqlite` that part is still `x.sqlite`, so the existing check keeps its strength. For `folder.sqlite`, which the test first creates as a folder, the present lines try nothing, while the new ones require an error containing `folder.sqlite`. I compare only the last part, because the present check does not require the full path in the message either. SQLite should refuse a folder as soon as it opens the database, so the constructor probably raises through the same path as for the missing folder.

For the names that are no file, the test makes a temporary folder the current directory, so that a name wrongly taken for a relative path lands where the test can see it. With ":memory:" the call must not raise, and the folder must still be empty afterwards. The same holds for `no/such/folder/x.sqlite`, where a `no` folder would also show up. The current directory belongs to the whole process, so a small scope object restores it, also when an assertion leaves the test early. It is declared after the temporary folder and is therefore destroyed first, so the folder is no longer the current directory when it is removed.

An empty folder would also be the result if the function did nothing at all, or if the test watched the wrong place. I therefore finish with the ordinary relative name `plain.sqlite` and expect that file to exist in the temporary folder. Only the checks grow here. The header already states the behaviour they pin down, so the program itself needs no change.

@@ -34,12 +34,38 @@
         DacSQLiteExec(db.Handle(), QStringLiteral("CREATE TABLE K (N CHECK (N <> 4))"));
         EXPECT_THROW(DacSQLiteExec(db.Handle(), QStringLiteral("INSERT INTO K SELECT COUNT(*) FROM T")), DacError);
     }
-    try {
-        const DacSQLiteFile missing(dir.filePath(QStringLiteral("no/such/folder/x.sqlite")));
-        ADD_FAILURE() << "opened a file in a folder that does not exist";
-    } catch (const DacError& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("x.sqlite"))) << e.what();
+    // A file in a folder that does not exist, and a path that is a folder itself.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.sqlite")));
+    for (const char* name : {"no/such/folder/x.sqlite", "folder.sqlite"}) {
+        const QString path = dir.filePath(QLatin1String(name));
+        try {
+            const DacSQLiteFile unopenable(path);
+            ADD_FAILURE() << "opened " << name;
+        } catch (const DacError& e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(path.section(QLatin1Char('/'), -1))) << e.what();
+        }
     }
+}
+
+// Making a new file passes over a name that is no file, and leaves a missing folder to the opening to report.
+TEST(DacSQLiteFile, MakesNothingForANameThatIsNoFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A name wrongly taken for a relative path would leave its file in the current folder.
+    struct CurrentScope
+    {
+        QString Old = QDir::currentPath();
+        ~CurrentScope() { QDir::setCurrent(Old); }
+    } current;
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    for (const char* name : {"", ":memory:", "file:uri.sqlite?mode=rwc", "no/such/folder/x.sqlite"}) {
+        EXPECT_NO_THROW(DacSQLiteCreateOwnerOnly(QString::fromLatin1(name))) << "'" << name << "'";
+        EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "'" << name << "'";
+    }
+    // A plain relative name does make its file there.
+    DacSQLiteCreateOwnerOnly(QStringLiteral("plain.sqlite"));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("plain.sqlite"))));
 }
 
 // A new database file is readable and writable by its owner only, whichever way it is opened and even where
